The three rows of the message log are updated by separate code for each scroll direction. Scrolling back and scrolling forward each spell out the same two cases, shifting the rows or reading them again, and filling the rows at opening has its own reading loop followed by two hand-written swaps. A correction to the relation between the rows, the cursor and the last direction therefore has to be made in several places. Please have this row handling written once for both directions and for opening. What the window shows and what the scroll functions return must stay the same.

The log view consists of three pieces of state that only make sense together: `rows`, `cursor` and the direction of the last step, which is held in `wentBack`. After a step back the cursor stands on the top row, and after a step forward it stands on the bottom row. `MessageLogScrollBack`, `MessageLogScrollForward` and `FillNewest` all have to respect that relation, and today each of them does so with its own code.

`MessageLogScrollBack` has two branches. If `wentBack` is set, one `Prev` supplies the new top entry and the other rows move down. Otherwise the rows are cleared and three `Prev` calls fill them from the bottom up. `MessageLogScrollForward` has the same two branches in the opposite order, with `Next` instead of `Prev`, the shift going up and the filling going down. Nothing differs between the two functions except the direction, apart from their guards and the `steppedBack` flag.

`FillNewest` is a third version of the reading loop. It fills from the top with `Prev`, so the rows come out newest first, and then it puts them right with one of two swaps, depending on whether three or two entries were found. The long comment above the swaps is needed only because the loop fills the rows in the wrong order for reading.

The cost is in maintenance, since I find no wrong result in these lines. Whoever changes how a step treats the cursor has to find the mirrored branch and reverse the change correctly in their head. A slip such as filling from the wrong end still compiles and shows up only after the scroll direction has been reversed, which is easy to miss when trying the window by hand.

I therefore want a direction as a value. `StepDirection` has `STEP_FORWARD` and `STEP_BACK`, and `lastStep` takes the place of `wentBack`. The question in both scroll functions then becomes whether `lastStep == direction`, which reads the same for either way. I put `STEP_FORWARD` first on purpose: it has the value zero, so the zero-initialised `lastStep` starts out meaning what a `false` in `wentBack` means today.

Below that I need three small helpers. `FetchEntry` chooses between `msgLog.Prev` and `msgLog.Next`, both of which take the position and the address of an entry pointer. `PushRow` moves the rows by one and puts an entry into the row at the leading end, which is the top row for a step back and the bottom row for a step forward. `RefillRows` clears the rows and reads them from the cursor, starting at the end opposite to the leading one.

`StepRows` combines them. When the direction is the same as last time, the cursor is already on the leading row, so one fetch and one push are enough. When it has changed, the cursor is on the opposite row and the rows are refilled. Afterwards `lastStep` is set. A failed single fetch returns false before the rows or `lastStep` are touched, which is the order both functions have now.

Take a log with entries 1 to 10, where the rows show 5, 6, 7 and the cursor is on 7 after a step forward. Today a step back runs the loop from `BOTTOM` to `TOP`, which fetches 6, 5 and 4, so the rows become 4, 5, 6 with the cursor on 4. Under the new code `lastStep` is `STEP_FORWARD`, `StepRows(STEP_BACK)` takes the refill branch, and `RefillRows` fills row 2, then row 1, then row 0 with the same 6, 5 and 4. A second step back finds `lastStep` equal to the direction, fetches 3 and pushes it on top, which gives 3, 4, 5 in both versions.

Opening can use the same refill, because going back from the start value returns the newest entry first and `RefillRows(STEP_BACK)` puts that entry on the bottom row. With three or more entries the rows are then in reading order at once, and no reversal is needed. The sequence of `Prev` calls is the same as before, so the cursor ends on the same entry, and the comment in `MessageLogInitialize` about the cursor being on the top row's entry stays true.

The case to watch is a short log. With two entries A and B, the present loop gives B, A, empty, and the second swap turns that into A, B, empty. The refill gives empty, A, B instead, so the entries have to move up. Pushing a null forward does this: one push gives A, B, empty. A single entry needs two pushes to arrive at the top. With an empty log the top row never fills, so the loop is also bounded by `LOGWND_ROWS` and ends after three pushes of null.

I leave the guards where they are. Going back is refused when the log is not scrollable or `IsTop` holds, while going forward also asks for `steppedBack`, because the newest entry is already in view after opening although the cursor is on the top row. That is a real asymmetry, and putting it into the shared function would only bring back a branch per direction. For the same reason `steppedBack` is set in `MessageLogScrollBack`, after a successful step.

Another way would be to drop the cursor's double role altogether and keep it always on the top row, computing the other rows from it on each step. That would make `lastStep` unnecessary, but it would change which position `IsTop` and `IsLast` are asked about, and the end-of-log guards would have to be worked out anew. Swapping `rows` with a library reversal in `FillNewest` would be smaller, yet it would leave the mirrored scroll functions untouched. Sharing the step keeps the present cursor rules and removes the repetition.

One existing detail deserves care: the refill branch returns true even if a fetch fails part way, leaving the remaining rows empty. `StepRows` keeps that, since deciding otherwise would be a change of behaviour. It probably does not occur in practice, because the guards let a step through only when the log holds more than three entries and the cursor is not at the end concerned.

The public functions keep their names and signatures, and their callers still get true only for a step that was taken. A test can pin this down through `MessageLogRow`: with ten entries, opening shows 8, 9, 10, a step back gives 7, 8, 9, and a step forward returns to 8, 9, 10, after which another step forward returns false. Opening with zero, one and two entries should show them from the top row down with the rest null. Reversing the direction in the middle of the log, both ways, covers the refill branch.

@@ -51,7 +51,8 @@
 MsgLogPos cursor;
 // Pointers that msgLog hands out, not to be deleted here; null marks an empty row.
 const MsgLogEntry* rows[LOGWND_ROWS];   // top (oldest, row 0), middle, bottom
-bool wentBack;                          // the last step went back: the cursor is on the top row
+enum StepDirection { STEP_FORWARD, STEP_BACK };
+StepDirection lastStep;                 // the cursor is on the top row after STEP_BACK, else on the bottom
 bool steppedBack;                       // a step back has happened since opening
 bool messageWasShown;                   // the message window was on layer 3 at opening
 
@@ -61,6 +62,50 @@
 {
     for (auto& row : rows)
         row = nullptr;
+}
+
+// Moves the cursor one entry in the direction and hands that entry out; false when there is none.
+bool FetchEntry(StepDirection direction, const MsgLogEntry** entry)
+{
+    return direction == STEP_BACK ? msgLog.Prev(&cursor, entry) : msgLog.Next(&cursor, entry);
+}
+
+// Moves the rows by one, down for a step back and up for a step forward, and puts the entry into
+// the leading row: the top one for a step back, the bottom one for a step forward.
+void PushRow(StepDirection direction, const MsgLogEntry* entry)
+{
+    const int leading = direction == STEP_BACK ? TOP : BOTTOM;
+    rows[BOTTOM - leading] = rows[MIDDLE];
+    rows[MIDDLE] = rows[leading];
+    rows[leading] = entry;
+}
+
+// Reads the rows again from the cursor on: from the bottom row up for a step back, from the top
+// row down for a step forward.
+void RefillRows(StepDirection direction)
+{
+    ClearRows();
+    for (int i = 0; i < LOGWND_ROWS; ++i)
+        if (!FetchEntry(direction, &rows[direction == STEP_BACK ? BOTTOM - i : i]))
+            break;
+}
+
+// Moves the view by one entry; false when the one entry to be pushed in cannot be had.
+bool StepRows(StepDirection direction)
+{
+    if (lastStep == direction) {
+        // The cursor is already on the leading row, so the next entry is the new one.
+        const MsgLogEntry* entry = nullptr;
+        if (!FetchEntry(direction, &entry))
+            return false;
+        PushRow(direction, entry);
+    } else {
+        // The cursor is on the opposite row. With entries 5, 6, 7 shown, a step back starts from 7
+        // and reads 6, 5 and 4; a step forward starts from 5 and reads 6, 7 and 8.
+        RefillRows(direction);
+    }
+    lastStep = direction;
+    return true;
 }
 
 // False without an input manager, so a branch taken on a true result may use inputManager
@@ -190,22 +235,11 @@
     // This start value lies outside the log, and the first Prev from it returns the newest entry.
     cursor.module = -1;
     cursor.entry = 0;
-    ClearRows();
-    for (auto& row : rows)
-        if (!msgLog.Prev(&cursor, &row))
-            break;
-    // Prev returns the newest entry first, so the rows come out reversed: for A, B, C the loop
-    // yields C, B, A, and swapping the ends restores the order. With two entries the top and
-    // middle are swapped and the bottom stays empty; a single entry stays on top.
-    if (rows[BOTTOM]) {
-        const MsgLogEntry* t = rows[TOP];
-        rows[TOP] = rows[BOTTOM];
-        rows[BOTTOM] = t;
-    } else if (rows[MIDDLE]) {
-        const MsgLogEntry* t = rows[TOP];
-        rows[TOP] = rows[MIDDLE];
-        rows[MIDDLE] = t;
-    }
+    RefillRows(STEP_BACK);
+    // Fewer than three entries leave the upper rows empty, so they are moved up: empty, A, B
+    // becomes A, B, empty. In an empty log the top row never fills, hence the bound.
+    for (int i = 0; i < LOGWND_ROWS && !rows[TOP]; ++i)
+        PushRow(STEP_FORWARD, nullptr);
 }
 
 // Three entries or fewer are all in view, so there is nowhere to scroll.
@@ -355,7 +389,7 @@
     wheelDelta = 0;
     syswinEnter(&logState, GAMEMODE_LOG);
     // FillNewest leaves the cursor on the top row's entry, just as a step back does.
-    wentBack = true;
+    lastStep = STEP_BACK;
     steppedBack = false;
     return true;
 }
@@ -379,25 +413,9 @@
 {
     if (!Scrollable() || msgLog.IsTop(cursor))
         return false;
-    // The cursor is on the top row, so one Prev fetches the new top entry and the other rows move
-    // down by one.
-    if (wentBack) {
-        const MsgLogEntry* older = nullptr;
-        if (!msgLog.Prev(&cursor, &older))
-            return false;
-        rows[BOTTOM] = rows[MIDDLE];
-        rows[MIDDLE] = rows[TOP];
-        rows[TOP] = older;
-    } else {
-        // After a step forward the cursor is on the bottom row. With entries 5, 6, 7 shown and the
-        // cursor on 7, Prev returns 6, 5 and 4: the view moves by one entry and the cursor ends on
-        // the top row.
-        ClearRows();
-        for (int i = BOTTOM; i >= TOP; --i)
-            if (!msgLog.Prev(&cursor, &rows[i]))
-                break;
-    }
-    wentBack = steppedBack = true;
+    if (!StepRows(STEP_BACK))
+        return false;
+    steppedBack = true;
     return true;
 }
 
@@ -407,23 +425,7 @@
     // the top row. steppedBack blocks a step forward in that state.
     if (!steppedBack || !Scrollable() || msgLog.IsLast(cursor))
         return false;
-    if (wentBack) {
-        // The reverse case: with 5, 6, 7 shown and the cursor on 5, Next returns 6, 7 and 8, and
-        // the cursor ends on the bottom row.
-        ClearRows();
-        for (auto& row : rows)
-            if (!msgLog.Next(&cursor, &row))
-                break;
-    } else {
-        const MsgLogEntry* newer = nullptr;
-        if (!msgLog.Next(&cursor, &newer))
-            return false;
-        rows[TOP] = rows[MIDDLE];
-        rows[MIDDLE] = rows[BOTTOM];
-        rows[BOTTOM] = newer;
-    }
-    wentBack = false;
-    return true;
+    return StepRows(STEP_FORWARD);
 }
 
 int MessageLogProc(int, int* state, void*)
